The main window tests spend longer than their checks need. The success prompt test and the date refill test sleep for a fixed time, even when the prompt has already closed or the dates are already back. The stored-settings test makes a new shop database for each of its three cases, although the cases differ only in their settings. These tests should finish as soon as the awaited state is reached, and the settings cases should not pay for separate databases. Every existing check and time limit must stay as strict as it is now.

The time these tests take comes from two sources: fixed sleeps and repeated set-up. In the success prompt test, `QTest::qWait(1000)` follows an earlier wait of 1200 ms, so the last checks run about 2200 ms after the first show. In the date refill test, `QTest::qWait(600)` always runs to its end. The stored-settings test declares a new `TestShop` inside its loop, so each case creates its own database file.

A fixed sleep has to be as long as the latest acceptable moment, and so a correct program always waits for that moment. The prompt's timer has an interval of 2000 ms, which means roughly the last 200 ms of the wait pass after the prompt has closed. The refill is due within half a second, so at least about 100 ms of the 600 ms are idle. How much more is idle depends on where the refill timer stands when the fields are cleared.

The remedy for the sleeps is to treat the same numbers as limits instead of durations. `QTest::qWaitFor` belongs to the `QTest` namespace the tests already use. It processes events, checks a condition repeatedly and returns once the condition holds or the limit has passed. A program that misses the deadline still gets exactly the time it gets today and then fails.

I put this call into a small helper, `reachedWithin`, which returns a `testing::AssertionResult`. A bare boolean from `qWaitFor` would only report that something was false, while the helper adds how many milliseconds went by. It needs `QElapsedTimer` for that, and `std::function` for the condition, so both headers have to be included.

For the prompt, the condition covers both things the test goes on to check: the prompt is hidden and its timer is inactive. Waiting for the hiding alone would depend on the order in which the prompt hides itself and stops its timer. On a correct program the wait now ends roughly 2000 ms after the first show instead of 2200 ms. If the second `show` restarted the delay at 1200 ms, the prompt would stay until about 3200 ms. Under both the present and the new lines the test gives up at about 2200 ms and fails.

I leave the 1200 ms wait in that test alone. The prompt cannot close before its own two seconds are over, so a shorter first wait would only lengthen the second. Setting a shorter interval on `prompt.timer()` would save more, but then the test would no longer observe the real deadline, and that deadline is its subject.

For the refill, the condition is that neither field is blank, and the date comparisons stay separate after it. If the condition were the right date itself, a field filled with `2014-07-29` would use up the whole 600 ms and be reported as a timeout. With the blank check the wait ends at the refill and `EXPECT_EQ` prints the wrong date. As an example, suppose the refill timer fires every 500 ms and the fields are cleared 300 ms after its last tick. The present lines continue after 600 ms, and the new ones after about 200 ms.

The stored-settings cases differ only in what is written through `shop.settings`. `TestShop` already offers `SameFileAs`, which opens a second program on another shop's database with its own connection, settings, services and windows. One `base` shop outside the loop therefore makes the database, and each case opens a shop on it, so three new databases become one. The saving is probably worthwhile, because the test support already keeps one precomputed password hash to make new databases cheaper. I have no measurement of it.

I do not want to share a whole `TestShop` between the cases, because the main window reads the settings in its first show, which runs once per window. Sharing the database file is safe as long as a case leaves no rows that another case reads, and these cases neither log in nor sell. `base` is declared before the loop, so its temporary folder outlives every shop opened on it. The third case also guards the separation of the settings: it stores no `riqi` and expects an empty sale date, so a `2014-07-28` carried over from the case before it would make it fail.

No extra test is needed, since the existing checks all remain and now pin down the limits as well as the final state. What should be confirmed is that the whole test program still passes, and that a deliberately delayed prompt or refill still fails within its limit. The comment at the top of the file should also state the waiting rule, so that the next timer test does not go back to a fixed sleep.

@@ -4,7 +4,9 @@
  * the test clock, the settings read on first show, the success prompt's deadline, the date refill,
  * and what closing writes to rz and to the settings. Each test builds its own TestShop, whose
  * clock reads 2014-07-29 unless the test moves it. Tests that change the skin put it back with
- * skins::apply(-1), since the skin outlives the shop.
+ * skins::apply(-1), since the skin outlives the shop. A wait for something the program does by
+ * itself goes through reachedWithin: it ends as soon as that has happened, and its limit is the
+ * deadline the test checks.
  */
 #include "app/mainwindow.h"
 #include "app/aboutbox.h"
@@ -26,12 +28,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Processes events until `reached` holds, for at most `limit` milliseconds. A program that keeps
+// its deadline costs only the time it really takes; one that misses it fails after the limit.
+testing::AssertionResult reachedWithin(int limit, const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor(reached, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << waited.elapsed() << " ms";
+}
 
 TEST(WindowSet, CreatedInOrderWithTheirNames)
 {
@@ -103,8 +119,11 @@
          QStringLiteral("2014-07-28")},
         {{{"skin", ""}, {"number", ""}, {"danhao", ""}}, -1, QStringLiteral("5"), 1, QString()},
     };
+    // The cases differ only in their settings, which every shop has for itself, so they share one
+    // database file instead of making a new one each.
+    const TestShop base;
     for (const StoredCase &c : cases) {
-        TestShop shop;
+        TestShop shop(TestShop::SameFileAs{base});
         for (const auto &[name, value] : c.values)
             shop.settings.write(name, value);
         const RestoredSettings &r = shop.windows().restored();
@@ -132,8 +151,10 @@
     prompt.show(QStringLiteral("修改数据成功..."));
     EXPECT_EQ(prompt.text(), QStringLiteral("修改数据成功..."));
     EXPECT_LE(prompt.timer().remainingTime(), 900) << "the delay was restarted";
-    // 2200 ms after the first show the prompt must have closed.
-    QTest::qWait(1000);
+    // 2200 ms after the first show the prompt must have closed and its timer stopped; the wait
+    // ends when both have happened.
+    EXPECT_TRUE(reachedWithin(1000, [&] { return !prompt.isVisible() && !prompt.timer().isActive(); }))
+        << "the prompt outlived the first deadline";
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_FALSE(prompt.timer().isActive());
 }
@@ -145,14 +166,18 @@
     // Moving the clock after the window is built shows that the refill reads the clock at that
     // moment, not the starting date.
     shop.clock.time = QDateTime(QDate(2014, 8, 1), QTime(9, 0));
-    for (DateEdit *field : {main.salePanel()->saleDateField(), main.stockInPanel()->dateField()}) {
+    DateEdit *const saleDate = main.salePanel()->saleDateField();
+    DateEdit *const stockInDate = main.stockInPanel()->dateField();
+    for (DateEdit *field : {saleDate, stockInDate}) {
         field->clear();
         EXPECT_TRUE(field->isBlank());
     }
-    // 600 ms is longer than the half second within which the fields must be refilled.
-    QTest::qWait(600);
-    EXPECT_EQ(main.salePanel()->saleDateField()->dateText(), QStringLiteral("2014-08-01"));
-    EXPECT_EQ(main.stockInPanel()->dateField()->dateText(), QStringLiteral("2014-08-01"));
+    // 600 ms is longer than the half second within which the fields must be refilled. The wait
+    // asks only whether they are filled, so that a wrong date is reported below with its value.
+    EXPECT_TRUE(reachedWithin(600, [&] { return !saleDate->isBlank() && !stockInDate->isBlank(); }))
+        << "an emptied date field stayed blank";
+    EXPECT_EQ(saleDate->dateText(), QStringLiteral("2014-08-01"));
+    EXPECT_EQ(stockInDate->dateText(), QStringLiteral("2014-08-01"));
 }
 
 TEST(MainWindowClosing, RecordsTheLogoutOfThisLoginAndTheSaleDate)
